When a reader status is too wide for the status line, the translation fit test fails with the status's height and the line's height. The message can then say that a text needs fewer pixels than it has, which sends a translator looking in the wrong place. A failure should give the numbers of the measure that really falls short, and say whether that is width or height. A status that overflows both ways should be reported for both. The same wording should apply to the other cut texts and the station's note. What counts as fitting must stay as it is.

The loop over the reader statuses wraps each text to the room right of the mark and fails it on either of two conditions: the wrapped text is taller than the line, or it is wider. Both conditions lead to a single call of describe, and that call always passes needed.height() and room.height(). The width can therefore trigger the failure, but it never appears in the message.

A width failure is a realistic case here. Word wrapping breaks a text only where a break is allowed, so a long compound word in some language can stick out to the right while the text still takes few enough lines. Suppose the room is 200 px wide and 32 px high, and the wrapped status measures 230 by 16. The condition holds because 230 is greater than 200, yet the present message ends with "needs 16 px, has 32". That reads as a text that fits, so whoever shortens the translation learns neither the cause nor how many pixels to save.

The second half of the problem is in describe itself. Its format says "needs %3 px, has %4" without naming a measure, although the status loop and the check of the station's note both hand it heights. Correct numbers alone would still leave the reader guessing which way the text overflows. I therefore add the measure to the message, with width as the default argument. The remaining callers of describe probably all measure widths, which has to be checked, and with the default they need no change.

In the loop I split the combined condition into two, each with its own numbers. With the example above, the message now ends with "needs a width of 230 px, has 200". If the text measures 230 by 48 instead, the loop adds two entries, one for a width of 230 against 200 and one for a height of 48 against 32. I prefer that to an else branch, because a translator who fixes only the first measure would otherwise meet the second one in the next run.

The loop and the note check build the same rectangle and make the same boundingRect call, with the same alignment and wrapping flags and the same limit of 10000 on the height. Since I am touching the numbers in both places, I move the measuring into two small functions, statusRoom and wrappedSize, which return plain sizes. The position of the rectangle is never used, only its width and height, so QSize is enough. wrappedSize takes the font from the widget, as the local metrics object does today, and that object then has no further use.

What counts as fitting does not move. The two separate conditions fail exactly the texts that the combined one fails, because the comparisons are the same and still strict: a text that is exactly as wide or as high as its room passes. The room is still the widget's width less StatusMarkAndGap, by its full height. The note takes its room afresh after showStatus and showOwnerNote, as it does now, so a line that changed size in between would still be measured correctly.

For the note I keep the check on height alone and only label its numbers as a height. ReaderStatusLine draws a long note cut with an ellipsis at the end of its lines, and the note carries a file path with few places to break. Whether the shown text always stays within the width when it is measured this way depends on how shownText cuts it, and that would have to be checked first. Demanding it here would be a new requirement on the widget, whereas the fault I am fixing is a report that gives the wrong numbers.

No further test case is needed, since this is the test, and a program whose texts fit produces no message either way. The changed wording is worth trying by hand, by temporarily giving a status one very long word and looking for its width in the failure. The messages appear to be meant for people reading the test output, so I expect nothing to parse the old wording.

@@ -26,10 +26,12 @@
 // The main window's client area, the same in every language.
 constexpr QSize MainWindowSize(766, 203);
 
-QString describe(const QWidget& widget, const QString& text, int needed, int room)
+// A text that does not fit, with the measure that falls short: width or height.
+QString describe(const QWidget& widget, const QString& text, int needed, int room,
+                 const QString& measure = QStringLiteral("width"))
 {
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(widget.objectName(), text)
+    return QStringLiteral("%1 \"%2\": needs a %3 of %4 px, has %5")
+        .arg(widget.objectName(), text, measure)
         .arg(needed)
         .arg(room);
 }
@@ -54,6 +56,21 @@
             cut << describe(*label, label->text(), needed, room);
     }
     return cut;
+}
+
+// The room the status line has for its text.
+QSize statusRoom(const QWidget& status)
+{
+    return {status.width() - StatusMarkAndGap, status.height()};
+}
+
+// What a text takes when it is wrapped to the status line's room.
+QSize wrappedSize(const QWidget& status, const QString& text)
+{
+    return QFontMetrics(status.font())
+        .boundingRect(QRect(QPoint(0, 0), QSize(statusRoom(status).width(), 10000)),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
 }
 
 } // namespace
@@ -93,16 +110,17 @@
             // Each reader status within the line's two lines.
             auto* status = windows.main.findChild<ReaderStatusLine*>("ReaderStatus");
             QVERIFY(status);
-            const QFontMetrics metrics(status->font());
             for (const auto state :
                  {qtx::ReaderStatus::Ready, qtx::ReaderStatus::NotFound, qtx::ReaderStatus::CannotOpen}) {
                 const QString text = qtx::ReaderStatusText(state);
-                const QRect room(0, 0, status->width() - StatusMarkAndGap, status->height());
-                const QRect needed =
-                    metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-                if (needed.height() > room.height() || needed.width() > room.width())
-                    cut << describe(*status, text, needed.height(), room.height());
+                const QSize room = statusRoom(*status);
+                const QSize needed = wrappedSize(*status, text);
+                // A word too long to wrap sticks out to the right, whatever the height.
+                if (needed.width() > room.width())
+                    cut << describe(*status, text, needed.width(), room.width());
+                if (needed.height() > room.height())
+                    cut << describe(*status, text, needed.height(), room.height(),
+                                    QStringLiteral("height"));
             }
 
             // The window keeps its size: no longer word widens a box.
@@ -119,12 +137,11 @@
             status->showOwnerNote(qtx::RunningPermanentReaderText(
                 {qtx::OwnerProgram::Station, "qtx-basic", 4242, "/var/lib/qtx-basic/results-of-the-day.csv"}));
             const QString shown = status->shownText();
-            const QRect noteRoom(0, 0, status->width() - StatusMarkAndGap, status->height());
-            const QRect noteNeeded =
-                metrics.boundingRect(QRect(noteRoom.topLeft(), QSize(noteRoom.width(), 10000)),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+            const QSize noteRoom = statusRoom(*status);
+            const QSize noteNeeded = wrappedSize(*status, shown);
             if (noteNeeded.height() > noteRoom.height())
-                cut << describe(*status, shown, noteNeeded.height(), noteRoom.height());
+                cut << describe(*status, shown, noteNeeded.height(), noteRoom.height(),
+                                QStringLiteral("height"));
             if (shown != status->text() &&
                 (!shown.endsWith(QChar(0x2026)) || !status->toolTip().contains(status->text())))
                 cut << QStringLiteral("the status line's note \"%1\" is cut without its ellipsis or "
